The window tests for refused File-menu reads promise that the grid and the flow stay as they were, but they compare only one plan coordinate and one velocity, and merely check that one level is finite. A reader that changes other values before it refuses the file would pass. Compare the x coordinates, the grid-line levels and the velocities xvel of the whole example channel before and after each refusal, and have a failure say where the first change lies. Also cover an xcyc and a koordina.mod whose bad number comes only in the last record.

The test spoils a file, shifts `xc[9][4]` by 0.25 to stand for an unsaved edit, sends the command and then looks at what the window holds. What it looks at is thin. `gridafter` is the single coordinate `xc[9][4]`, `flowafter` is the single velocity `xvel[10][4][3]`, and `levelafter` is the single level `zc[10][4][3]`, which only has to pass `std::isfinite`. The refused command is supposed to leave everything alone, so three samples are a weak stand-in for that promise.

The level is the clearest gap. Suppose a refused read moved `zc[10][4][3]` from 0.5 to 0.75. Both numbers are finite, so the present checks all pass although the grid has changed. The same holds for any other level, for a coordinate other than `xc[9][4]` and for a velocity other than `xvel[10][4][3]`: a reader that stores values as it goes and refuses at the first bad one could leave many of them replaced without a failing check.

I want a full picture of the values taken twice: once after the file is spoiled and the edit made, and once after the refusal has settled. `heldvalues` collects the `xc` value of each of the 21 x 7 grid points, the `zc` levels on the 6 grid lines of each point, and `xvel` for each cell. The cells start at index 2 in all three directions, as the program numbers them, so the guard `i > 1 && j > 1 && k > 1` keeps ghost entries out. That gives 147 coordinates, 882 levels and 600 velocities, which is cheap to copy in a step that must not block.

The first picture has to be taken after `xc[9][4] += 0.25`, not before it. Taken earlier, it would report the test's own edit as damage. Taken at the same point as `gridbefore`, it contains the shifted coordinate, so a reader that puts the old coordinate back is still caught and the unsaved edit stays part of what is protected. The second picture belongs in the step that reads `refusal`, before `ID_VIEW_UPDATE` is sent, so that it shows the effect of the refused command alone.

I could compare two plain vectors of doubles with `EXPECT_EQ`, but a failure would print a run of numbers with no hint of which array or index they belong to. Giving each value its name, such as `zc[10][4][3]`, and reducing the comparison to a short text makes the failure readable. For the level above, the text is `1 changed, the first zc[10][4][3] from 0.5 to 0.75`, and the expected text is empty. The count tells a single stray value from a half-stored file. I print with 17 significant digits, because a value written to a file and read back may differ only in its last digits, and the message should not show two equal numbers.

The comparison is exact on purpose. A refused read has no reason to touch these values, so a tolerance would only hide a value that was replaced by its rounded copy from the file. A value that turns into nan also counts as changed, because nan compares unequal to everything. The existing single checks stay, including the one that `flowbefore` is not 0, which makes sure there is a flow to lose.

One edge case comes from the way the steps run. When the wait for the refusal runs out of time, the run stops and the second picture is never taken. It is then empty while the first is full, and indexing both by the same position would read past the end of the empty one. `changedvalues` therefore compares the sizes first and returns a message saying that the values were not read both times. The test has failed already in that situation, but it should fail with a message and not with a crash.

The position of the bad number matters as well. The nan of the present xcyc case stands at `z_word(10, 4, 3)`, in the middle of the levels, and the nan of the present koordina.mod case is on line 80. Neither shows what happens when the bad number comes only in the last record. I add a nan at `z_word(21, 7, 6)`, the top level of the last grid point, and a nan as the bed of line 147 of koordina.mod, which is the last record of the 21 x 7 plan. These are the cases where a reader that stores as it goes would do the most damage.

Their expected causes follow from the neighbouring cases. For xcyc I expect the same beginning as the present nan case, `Read XCYC not done: xcyc, line `, without pinning a line number. For koordina.mod the line is certain, because the decimal-comma case already expects line 147 for the same record, and the wording `value nan cannot be stored` is the one expected for line 80. Both should hold with the program as it stands, since they rest on the same checks of each value.

I leave the sizes 21, 7 and 6 as literals, since every case in this table runs on the channel example that `WindowTest test("channel")` probably lays out just above the steps I touch. The full comparison relies on the readers checking a file before they replace anything, or restoring what they replaced. The present equality checks on `xc[9][4]` and `xvel[10][4][3]` already point that way, but a run of the whole table still has to confirm it for the remaining values.

@@ -111,6 +111,10 @@
 const Refusal REFUSALS[] = {
     {"XcycNotFinite", false,
      [] { write_file("xcyc", with_word(read_file("xcyc"), z_word(10, 4, 3), "nan")); },
+     ID_FILE_READXCYC, "Read XCYC not done: xcyc, line "},
+    // The top level of the last grid point: every value before it is sound.
+    {"XcycLastLevelNotFinite", false,
+     [] { write_file("xcyc", with_word(read_file("xcyc"), z_word(21, 7, 6), "nan")); },
      ID_FILE_READXCYC, "Read XCYC not done: xcyc, line "},
     {"XcycOfAnotherGrid", false, [] { write_file("xcyc", with_word(read_file("xcyc"), 2, "11")); },
      ID_FILE_READXCYC,
@@ -175,6 +179,10 @@
      },
      ID_FILE_READKOORDINAMOD,
      "Read KOORDINA.MOD not done: koordina.mod, line 80: value nan cannot be stored"},
+    // The bed of the last record: every record before it is sound.
+    {"KoordinaModLastBedNotFinite", true,
+     [] { write_file("koordina.mod", koordina_mod(147, "nan")); }, ID_FILE_READKOORDINAMOD,
+     "Read KOORDINA.MOD not done: koordina.mod, line 147: value nan cannot be stored"},
     {"KoordinaModDecimalComma", true, [] { write_file("koordina.mod", koordina_mod(147, "0,5")); },
      ID_FILE_READKOORDINAMOD,
      "Read KOORDINA.MOD not done: koordina.mod, line 147: value 0,5 is not a number in full"},
@@ -194,6 +202,49 @@
      "Read KOORDINA.MOD not done: koordina.mod, line 148: value 22 must lie within 1..21"},
 };
 
+// One value of the grid or the flow, named as the program indexes it.
+struct HeldValue {
+    std::string name;
+    double value;
+};
+
+// What the window holds of the example channel: xc of every grid point, its levels zc on every
+// grid line, and xvel of every cell (from index 2 on in each direction).
+std::vector<HeldValue> heldvalues() {
+    std::vector<HeldValue> values;
+    for (int i = 1; i <= 21; i++) {
+        for (int j = 1; j <= 7; j++) {
+            const std::string column = "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+            values.push_back({"xc" + column, xc[i][j]});
+            for (int k = 1; k <= 6; k++) {
+                const std::string node = column + "[" + std::to_string(k) + "]";
+                values.push_back({"zc" + node, zc[i][j][k]});
+                if (i > 1 && j > 1 && k > 1) {
+                    values.push_back({"xvel" + node, xvel[i][j][k]});
+                }
+            }
+        }
+    }
+    return values;
+}
+
+// How many values differ, and the first of them before and after; empty when none does.
+std::string changedvalues(const std::vector<HeldValue>& before,
+                          const std::vector<HeldValue>& after) {
+    if (before.size() != after.size()) {
+        return "the values were not read both before and after"; // a step before has failed
+    }
+    std::size_t count = 0;
+    std::ostringstream first;
+    first.precision(17);
+    for (std::size_t n = 0; n < before.size(); n++) {
+        if (after[n].value != before[n].value && count++ == 0) {
+            first << before[n].name << " from " << before[n].value << " to " << after[n].value;
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " changed, the first " + first.str();
+}
+
 class FileRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(FileRefusal, KeepsTheWindowAndWhatItHolds) {
@@ -204,11 +255,14 @@
         test.key('g', wxMOD_CONTROL);
         test.waitfor("the grid editor is shown", [] { return plotmode == PLOT_GRIDEDITOR; });
     }
+    std::vector<HeldValue> heldbefore;
+    std::vector<HeldValue> heldafter;
     double gridbefore = 0.0;
     double flowbefore = 0.0;
     test.action("the file that does not fit, and an unsaved edit", [&] {
         r.spoil();
         xc[9][4] += 0.25; // as the grid editor's drag of a point would leave it
+        heldbefore = heldvalues();
         gridbefore = xc[9][4];
         flowbefore = xvel[10][4][3];
     });
@@ -225,6 +279,7 @@
         gridafter = xc[9][4];
         flowafter = xvel[10][4][3];
         levelafter = zc[10][4][3];
+        heldafter = heldvalues();
     });
     // The window goes on: a further command is carried out.
     test.menu(ID_VIEW_UPDATE);
@@ -232,6 +287,7 @@
     test.run();
 
     EXPECT_NE(refusal.find(r.cause), std::string::npos) << refusal;
+    EXPECT_EQ(changedvalues(heldbefore, heldafter), "");
     EXPECT_EQ(gridafter, gridbefore);
     EXPECT_EQ(flowafter, flowbefore);
     EXPECT_TRUE(std::isfinite(levelafter));
